Labels and other controls whose colours we supply become unreadable when the user has a Windows contrast theme on. The model's text and background colours are used whatever the theme, and a control without a text colour of its own is given none, so dark text can land on a dark face.

With a contrast theme on, these controls should use the system's own text and face colours. Otherwise the model's colours stay as they are, and a control without a text colour gets the system's, greyed when disabled. People who depend on contrast themes must be able to read the window.

The trouble sits in `ControlWindows::colour`. It starts by setting the background colour to `COLOR_BTNFACE`, then looks up the control and puts the model's colours on top: `l.foreground` as the text colour if there is one, and the brush in `m_brushes` with `l.background` if there is one. Nothing in it asks which theme the user has chosen. The face colour therefore follows the system, while the text colour comes from the model or from nowhere.

The "nowhere" case is the less obvious half. When the layout has no `foreground`, or when the control id is not one of ours, `colour` returns a brush without ever calling `SetTextColor`. A device context starts out with black text, and because we answer the message ourselves, the default handling that would choose a system text colour probably never runs. The comment on `ControlLayout::foreground` says that none means the system's colour, so the present code does not keep that promise. It only looks right because the system's button text is normally black too.

Take a label with no `foreground` and no `background`, under a contrast theme whose `COLOR_BTNFACE` is RGB(0, 0, 0) and whose `COLOR_BTNTEXT` is RGB(255, 255, 255). Today the background is set to black, the text colour stays at the default black, and the black face brush is returned, so the caption cannot be seen. With the new lines the text colour is `GetSysColor(COLOR_BTNTEXT)`, which is white, on the same black face.

A label with a model `foreground` of, say, RGB(0, 0, 128) fares hardly better today: dark blue on black. Setting a system text colour only where the model has none would not help this label, so the model's colours have to give way altogether while a contrast theme is on. That is also what such a theme is for, since the user has chosen the pairs of colours that they can read.

Windows reports the state through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` contain `HCF_HIGHCONTRASTON`. I wrap this in `contrastThemeOn`. If the call fails, the function answers false and the model's colours are used as before, which is the sensible default.

I considered computing the contrast between the model's text colour and the actual background, and falling back to the system's colour below some threshold. That would also catch odd custom colour schemes, but it could change the window's look under the ordinary theme if a designed colour happens to fall below the threshold. It also needs a number that I would have to defend. The theme flag is the user's explicit wish, so I follow it and leave the design alone otherwise.

The choice of colours and their application to the device context are tangled in one function now, with an early return for each outcome. I separate them. A small struct `Colours` holds the text colour, the background colour, whether that background is the model's own, and whether the text is drawn transparently. `systemColours` fills it from the system, and `modelColours` starts from that result and lays the layout's colours over it. `colour` picks one of the two and applies it in one place, so the text colour is set on every path, including the one for an unknown id.

The system colours must be used as a matching pair. The windows of the frames are painted with `COLOR_BTNFACE`, whose partner for text is `COLOR_BTNTEXT`, not `COLOR_WINDOWTEXT`; a theme may give the window and the button face different colours. I name the pair `kFace` and `kFaceText` at the top and use `kFace` for the frame class's background as well, so that a frame and the labels on it cannot drift apart. The value there is still `COLOR_BTNFACE + 1`. The cast now goes through `INT_PTR` because the operand is a named `int`.

Disabled controls need thought, because the text colour is now always set. Setting the ordinary text colour for a disabled control would be the wrong request, even though the standard classes probably grey their disabled text themselves. `systemColours` therefore takes `enabled` and uses `COLOR_GRAYTEXT` when it is false. Contrast themes define that colour deliberately, so a disabled control stays distinguishable. A model `foreground` still replaces the grey outside a contrast theme, just as the present lines set it without looking at the enabled state.

Brushes keep their present life: one is created at build time for each control whose layout has a background and is not transparent. That test now matters in two places, at creation and when the colours are chosen, so it becomes `hasOwnBackground`. The two must agree, since `ownBack` is what sends `colour` to `m_brushes`. Should a brush be missing all the same, the face brush is returned. Under a contrast theme the brushes simply go unused, and they are ready again as soon as the theme is switched off.

Transparent labels deserve a check too. Today they get `SetBkMode(dc, TRANSPARENT)` together with the face brush, and the comment there says that what lies under them is the plain face colour. Under a contrast theme `systemColours` leaves `transparent` false, so the text is drawn opaquely on `kFace`. As the returned brush has that same colour, nothing visible depends on the mode. Outside a contrast theme transparent labels are handled as before.

I do not cache the theme flag. The user can switch the theme while the program runs, and a stored value would need something to refresh it, whereas a query at paint time is always current. It is one system call for each request for colours, which I expect to be small next to drawing the text. The system probably repaints all windows when the theme changes, as it does for changed system colours; whether every label picks up the new colours at once still has to be checked by hand.

For the ordinary theme, take a control with a `background` of RGB(255, 255, 0) and no `foreground`. Today the background colour is yellow, the text is the default black and the control's own brush is returned. Afterwards the background colour and the brush are the same, and the text is `COLOR_BTNTEXT`, which is black in the standard scheme. The main window passes the device context and the control's handle to `colour` and returns its result, and neither the parameters nor the meaning of that result changes.

A test can call `colour` with a memory device context and read the result back with `GetTextColor` and `GetBkColor`. It should pin down that a control with a model foreground keeps it when no contrast theme is on, that one without gets `COLOR_BTNTEXT`, or `COLOR_GRAYTEXT` when disabled, and that an unknown id gets the system pair. The contrast case depends on a setting of the whole desktop, which an automated test should not flip. I would check it by hand, switching the theme on and off while the window is open.

@@ -13,8 +13,24 @@
 
 constexpr const wchar_t* kFrameClass = L"TrelvaneFrame";
 
+// The window's face and the text on it: a pair of system colours that every theme keeps
+// readable together.
+constexpr int kFace = COLOR_BTNFACE;
+constexpr int kFaceText = COLOR_BTNTEXT;
+
 COLORREF colourOf(Rgb c) {
     return RGB(c.r, c.g, c.b);
+}
+
+// Whether the user has a contrast theme on. Asked at each use: the theme can change while
+// the window is open.
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The window class and style of a control of this kind.
@@ -74,7 +90,7 @@
     frame.lpfnWndProc = frameProc;
     frame.hInstance = instance;
     frame.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    frame.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kFace + 1));
     frame.lpszClassName = kFrameClass;
     RegisterClassExW(&frame);
     registered = true;
@@ -99,6 +115,42 @@
             AppendMenuW(menu, MF_STRING, id, caption.c_str());
         }
     }
+}
+
+// What a control is painted with: its text and what lies behind it.
+struct Colours {
+    COLORREF text = 0;
+    COLORREF back = 0;
+    bool ownBack = false;     // `back` is the model's: the control's own brush fills it
+    bool transparent = false; // the text is drawn without a background of its own
+};
+
+// Whether the model gives the control a background that is painted.
+bool hasOwnBackground(const ControlLayout& l) {
+    return l.background && !l.transparent;
+}
+
+// The system's colours for a control on the window's face.
+Colours systemColours(bool enabled) {
+    Colours c;
+    c.text = GetSysColor(enabled ? kFaceText : COLOR_GRAYTEXT);
+    c.back = GetSysColor(kFace);
+    return c;
+}
+
+// The colours the model gives a control, and the system's where it gives none.
+Colours modelColours(const ControlLayout& l, bool enabled) {
+    Colours c = systemColours(enabled);
+    if (l.foreground) {
+        c.text = colourOf(*l.foreground);
+    }
+    if (hasOwnBackground(l)) {
+        c.back = colourOf(*l.background);
+        c.ownBack = true;
+    }
+    // What lies under a transparent control is the window's plain face colour.
+    c.transparent = l.transparent;
+    return c;
 }
 
 void setTextBoxMargins(HWND w) {
@@ -195,7 +247,7 @@
             setTextBoxMargins(w);
         }
         m_windows[i] = w;
-        if (l.background && !l.transparent) {
+        if (hasOwnBackground(l)) {
             m_brushes[i] = CreateSolidBrush(colourOf(*l.background));
         }
     }
@@ -317,24 +369,22 @@
 }
 
 LRESULT ControlWindows::colour(HDC dc, HWND control) const {
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     const std::optional<ControlId> id = controlOf(GetDlgCtrlID(control));
-    if (!id) {
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
-    const ControlLayout& l = layoutOf(*id);
-    if (l.foreground) {
-        SetTextColor(dc, colourOf(*l.foreground));
-    }
-    if (HBRUSH brush = m_brushes[indexOf(*id)]; brush != nullptr) {
-        SetBkColor(dc, colourOf(*l.background));
-        return reinterpret_cast<LRESULT>(brush);
-    }
-    if (l.transparent) {
-        // What lies under it is the window's plain face colour.
+    const bool enabled = IsWindowEnabled(control) != FALSE;
+    // Under a contrast theme the model's colours give way to the ones the user chose.
+    const Colours c = id && !contrastThemeOn() ? modelColours(layoutOf(*id), enabled)
+                                               : systemColours(enabled);
+    SetTextColor(dc, c.text);
+    SetBkColor(dc, c.back);
+    if (c.transparent) {
         SetBkMode(dc, TRANSPARENT);
     }
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    // Only the model's colours have a brush of their own, so `id` is set here.
+    HBRUSH brush = c.ownBack ? m_brushes[indexOf(*id)] : nullptr;
+    if (brush == nullptr) {
+        brush = GetSysColorBrush(kFace);
+    }
+    return reinterpret_cast<LRESULT>(brush);
 }
 
 } // namespace trelvane::win32
